The PNG pictures built for the seed data are stored without any compression, so each costs at least three bytes per pixel. A 480 × 320 sample photo is over 450 KB although most of its rows hold only a few distinct colours, and that weight is kept in memory and served for every such picture. Please make the generated PNGs properly compressed and much smaller, still built in memory without a new library dependency. Decoded pixels and dimensions must stay exactly as they are, while the PNG bytes and sizes may change. PDF and WAV output should not change.

The cost sits in zlib_stored. It produces a correct zlib stream, but it only copies the input into stored deflate blocks of at most 65535 bytes, each with a five-byte prefix: the last-block marker, the length and the length's complement. The IDAT chunk is therefore always slightly larger than the raw rows that make_png collects. The comment calls this "valid and simple", which is fair, but simplicity is all that it buys.

The numbers for a real call show the waste. The seed code asks for sample_photo_png(480, 320). Each row is one filter byte plus 3 × 480 colour bytes, so 1441 bytes, and 320 rows make 461120 bytes. Today that becomes eight stored blocks with 40 bytes of block prefixes, plus the two-byte zlib header and the four-byte Adler-32 trailer, so the IDAT data is 461166 bytes long.

The picture itself carries very little information. In sample_photo_png the sky and the ground colours are mixed from up alone, and up depends only on y. Within one row, every sky pixel is the same three bytes, and so is every ground pixel. The sun is a single constant colour. A compressor that does nothing more than refer back to the preceding pixel already removes almost everything.

I want real deflate output, but the smallest version of it that suits these pictures. Linking zlib would be the obvious alternative, yet it adds a dependency to a file that otherwise needs only the standard library. Dynamic Huffman tables would squeeze out a little more, but they need code-length construction and a second layer of encoding. The fixed codes are defined by the format, need no tables in the stream, and leave nearly all the gain to the back-references.

PNG row filters are another route that the code suggests, because make_png already writes a filter byte per row. On their own they do not shrink anything, and here they are unnecessary: an unfiltered run of one colour repeats every three bytes, which a matcher finds directly. I keep filter 0 and record the reason beside it, so the raw rows stay exactly what they are now.

Deflate packs bits rather than bytes, and it uses two orders. Plain numbers such as the block header and the extra bits go lowest bit first, while Huffman codes go highest bit first. Mixing these up is the classic mistake, so I give a small BitWriter one method for each order. Its put_bits never holds more than 7 leftover bits before adding a value, and the widest value is 13 bits, so a 32-bit accumulator is ample. A finish method pads the last byte with zero bits, because the Adler-32 trailer has to start on a byte boundary.

Lengths and distances are coded as a symbol for a range plus extra bits within that range. I keep each table as pairs of base and extra-bit count, and look up the range with std::upper_bound. The last length range needs care: length 258 has its own symbol with no extra bits, although the range starting at 227 could reach it numerically. Because the lookup takes the last base that is not greater than the value, 258 lands on its own entry and 257 lands on 227 with an extra value of 30.

For matching, one table remembers the latest position at which each hashed three-byte sequence appeared. There are no chains and there is no lazy matching. The nearest occurrence is the right candidate for flat runs, where the preceding pixel is what we want. A hash collision cannot corrupt anything, since the bytes themselves are compared before a match is accepted; at worst a literal is written where a match was possible. Every position inside a match is also entered in the table, so the next search still finds the nearest repeat.

Take a row of 480 pixels that are all (110, 160, 230), at the start of the stream. Stored, it costs 1441 bytes. With the new code, the filter byte and the first pixel go out as four literals: 0 and 110 take 8 bits each, and 160 and 230 take 9 bits each, so 34 bits. The remaining 1437 bytes are five matches of length 258 and one of length 147, each at distance 3. The long ones cost 13 bits each and the last costs 18, so the row takes 117 bits, or about 15 bytes.

Those matches overlap their own source, since the distance is 3 and the length is far greater. Deflate allows this explicitly, because a decoder copies byte by byte. On the encoding side, comparing raw with itself at two offsets gives the same meaning, so no special case is needed.

The limits follow the format. Matches are at least 3 and at most 258 bytes, and are clipped to the bytes that remain. Distances stop at 32768, which agrees with the window announced by the existing 0x78 header byte, so the two header bytes can stay. Sequences are hashed only while at least three bytes remain, so the hash never reads past the end. Empty input, which the do-while handles today with one zero-length block, becomes a block holding just the end-of-block symbol, which is also valid.

Random bytes would grow under fixed codes, because literals from 144 upward take 9 bits. A fallback to stored blocks would cover that, but the helper serves only make_png, whose pictures are smooth by design, so I leave the fallback out. The Adler-32 loop stays as it is, because the checksum covers the uncompressed bytes. Some comments have to follow: the file overview, the mention of deflate beside put_le, which then serves the WAV fields, and the remark that an avatar fits in one stored block.

Callers keep the same signatures and the same decoded pictures, but the PNG bytes and their total size change. The seed data and the gateway tests build these images at run time, so they should probably adapt by themselves. Whether any assertion depends on a particular PNG byte count still has to be checked.

A test should inflate the IDAT data with an independent decoder and compare the scanlines with the expected pixels, both for a photo and for an avatar, and it should verify the Adler-32 value. It should also require that a 480 × 320 photo is a small fraction of its 461120 raw bytes, without fixing an exact size. A one-pixel image is a useful extra case, because it has only four raw bytes and exercises the literals, the end-of-block symbol and the final padding.

@@ -1,10 +1,11 @@
 /*
  * Builds small media files in memory for the seed data: PNG pictures, a one-page PDF and a WAV
- * tone. For a PNG, make_png samples a pixel callback into filtered rows, wraps them in a zlib
- * stream of stored deflate blocks, and frames the IHDR, IDAT and IEND chunks with put_chunk and
- * its CRC. The PDF is assembled object by object while recording byte offsets for its
- * cross-reference table. The WAV is a fixed PCM header followed by synthesized samples. All
- * integers are written byte by byte in the order each format requires.
+ * tone. For a PNG, make_png samples a pixel callback into filtered rows, compresses them into a
+ * zlib stream (back-references to repeated bytes, written with deflate's fixed Huffman codes),
+ * and frames the IHDR, IDAT and IEND chunks with put_chunk and its CRC. The PDF is assembled
+ * object by object while recording byte offsets for its cross-reference table. The WAV is a fixed
+ * PCM header followed by synthesized samples. Outside the deflate bit stream, all integers are
+ * written byte by byte in the order each format requires.
  */
 #include "dev_gateway/media_samples.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace kivra::dev_gateway {
@@ -24,10 +26,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Little-endian, as the deflate block headers and the WAV fields require.
+// Little-endian, as the WAV fields require.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Appends a deflate bit stream to a string; each byte is filled from its lowest bit upward.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // A plain number, lowest bit first, as block headers and extra bits require.
+  void put_bits(std::uint32_t value, int count) {
+    pending_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+
+  // A Huffman code, which deflate stores highest bit first.
+  void put_code(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) put_bits((code >> bit) & 1, 1);
+  }
+
+  // Pads the last byte with zero bits, so that whole bytes can follow.
+  void finish() {
+    if (used_ > 0) put_bits(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
 
 std::uint32_t crc32(std::string_view bytes) {
   // The table is built once, on the first call; after that each input byte costs one lookup.
@@ -45,6 +79,35 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// A deflate length or distance symbol covers a range of values that starts at `base`; `extra`
+// further bits pick the value within the range.
+struct SymbolRange {
+  std::uint32_t base;
+  int extra;
+};
+
+constexpr std::array<SymbolRange, 29> kLengthRanges = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+constexpr std::array<SymbolRange, 30> kDistanceRanges = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the last range whose base is not above `value`.
+template <std::size_t N>
+std::uint32_t range_index(const std::array<SymbolRange, N>& ranges, std::uint32_t value) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), value,
+      [](std::uint32_t wanted, const SymbolRange& range) { return wanted < range.base; });
+  return static_cast<std::uint32_t>(std::distance(ranges.begin(), after) - 1);
+}
+
 // The length counts only the data, but the CRC covers type and data together, hence the joined
 // copy.
 void put_chunk(std::string& png, std::string_view type, std::string_view data) {
@@ -55,22 +118,68 @@
   put_u32_be(png, crc32(typed));
 }
 
-// zlib data made of stored (uncompressed) deflate blocks: valid and simple.
-std::string zlib_stored(std::string_view raw) {
+// Writes a literal byte, the end-of-block symbol 256 or a length symbol in deflate's fixed code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.put_code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.put_code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.put_code(symbol - 256, 7);
+  bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// Writes "copy `length` bytes from `distance` bytes back".
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t length_index = range_index(kLengthRanges, length);
+  put_symbol(bits, 257 + length_index);
+  bits.put_bits(length - kLengthRanges[length_index].base, kLengthRanges[length_index].extra);
+  const std::uint32_t distance_index = range_index(kDistanceRanges, distance);
+  bits.put_code(distance_index, 5);
+  bits.put_bits(distance - kDistanceRanges[distance_index].base, kDistanceRanges[distance_index].extra);
+}
+
+// Hashes the three bytes at `at` to 15 bits.
+std::size_t match_slot(std::string_view raw, std::size_t at) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < 3; ++i) key = (key << 8) | static_cast<std::uint8_t>(raw[at + i]);
+  return (key * 2654435761u) >> 17;
+}
+
+// zlib data made of one deflate block with fixed Huffman codes. The only match tried is the latest
+// place with the same three-byte hash, which is enough for pictures made of flat runs.
+std::string zlib_deflate(std::string_view raw) {
+  constexpr std::size_t kMinMatch = 3;
+  constexpr std::size_t kMaxMatch = 258;
+  constexpr std::size_t kWindow = 32768;
   std::string out = "\x78\x01";
+  BitWriter bits(out);
+  bits.put_bits(1, 1);  // the last block
+  bits.put_bits(1, 2);  // fixed Huffman codes
+  std::vector<std::size_t> latest(std::size_t{1} << 15, std::string_view::npos);
   std::size_t at = 0;
-  // do-while, so an empty input still yields one final block of length zero. Each block holds at
-  // most 65535 bytes and starts with a byte marking whether it is last, then its length and the
-  // length's one's complement, both little-endian.
-  do {
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + size == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    put_le(out, static_cast<std::uint32_t>(size), 2);
-    put_le(out, static_cast<std::uint32_t>(~size & 0xFFFF), 2);
-    out.append(raw.substr(at, size));
-    at += size;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    if (raw.size() - at >= kMinMatch) {
+      const std::size_t candidate = latest[match_slot(raw, at)];
+      if (candidate != std::string_view::npos && at - candidate <= kWindow) {
+        distance = at - candidate;
+        // The source may overlap the bytes being matched; a decoder copies one byte at a time.
+        const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
+        while (length < limit && raw[candidate + length] == raw[at + length]) ++length;
+      }
+    }
+    if (length >= kMinMatch) {
+      put_match(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      put_symbol(bits, static_cast<std::uint8_t>(raw[at]));
+      length = 1;
+    }
+    // Positions inside a match are remembered too, so the next search finds the nearest repeat.
+    for (const std::size_t next = at + length; at < next; ++at) {
+      if (raw.size() - at >= kMinMatch) latest[match_slot(raw, at)] = at;
+    }
+  }
+  put_symbol(bits, 256);  // end of block
+  bits.finish();
   // Adler-32 of the uncompressed bytes, written big-endian as the zlib trailer.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
@@ -85,10 +194,11 @@
 std::string make_png(int width, int height, const std::function<Rgb(int, int)>& pixel) {
   std::string raw;
   // Each row is one filter byte plus 3 bytes per pixel. A 96 × 96 avatar gives 96 × 289 = 27744
-  // bytes, which fits in one stored block.
+  // bytes before compression.
   raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
+    // Filter: none. A run of one colour already repeats every 3 bytes, which zlib_deflate finds.
+    raw += '\0';
     for (int x = 0; x < width; ++x) {
       const Rgb color = pixel(x, y);
       raw += static_cast<char>(color.r);
@@ -103,7 +213,7 @@
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   std::string png = "\x89PNG\r\n\x1A\n";
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_chunk(png, "IDAT", zlib_deflate(raw));
   put_chunk(png, "IEND", "");
   return png;
 }
@@ -130,6 +240,8 @@
     // are drawn as the sun, and this test comes first so the sun covers the sky.
     const double sun = std::hypot(across - 0.78, up - 0.22);
     if (sun < 0.08) return Rgb{255, 214, 102};
+    // Sky and ground colours depend on the row alone, so each row is a few flat runs and
+    // compresses well.
     if (up < hill) return Rgb{mix(110, 190, up), mix(160, 220, up), mix(230, 245, up)};
     return Rgb{mix(70, 40, up), mix(150, 110, up), mix(70, 50, up)};
   });
